When a report's ImageLocation is a web address without a trailing separator, loading completes it with a backslash. Picture names are appended to that text, so every picture address built from it has a backslash in its path, which not every client accepts. Such an address should be completed with a forward slash instead. Locations that are not URLs, and those already ending in a separator or "=", must load exactly as today.

ImageFolder makes sure that the image location ends in something a picture name can follow. It returns an empty view for an empty location and interns the text unchanged when it ends in "/", "\" or "=". In every other case it appends a backslash. That is right for a Windows folder, but the function already expects URLs too, because its comment explains the "=" case as a URL whose query awaits the name. A URL that simply names a folder falls through to the last return and gets the Windows separator.

Take a location that begins with "http://" and ends in "/pics". At present the stored text ends in "/pics\", so appending "logo.png" gives "/pics\logo.png". Some browsers repair such a path, but a mail client or a server may treat the backslash as part of a file name. With the new rule the stored text ends in "/pics/", and the same picture becomes "/pics/logo.png". For "C:\pics" the result is "C:\pics\" both before and after.

The separator has to depend on whether the location is a URL, so I need a test for that. I could instead choose the separator from whichever slash occurs last in the text, which is shorter. However, that would also change "C:/pics", which gets a backslash today and works as a Windows path, and I want file system locations to stay exactly as they are. Checking only for "http:" would leave out "https" and "file" addresses. I therefore look for "://" preceded by a valid scheme: a letter, followed by letters, digits, "+", "-" or ".". com::AsciiLower is declared in the already included bstr.h, so upper-case schemes such as "HTTP" need no separate handling.

One letter before the colon needs care. "C://pics" is an oddly written drive path, not a URL, so the scheme must have at least two characters. A "://" that appears later, after text containing a backslash or a space, is rejected because those characters cannot occur in a scheme. The existing check of the last character still runs first, so a URL ending in "/", "=" or even "\" is interned as written. An empty location still returns before any of this. The result continues to end in one of the three characters that the comment on Document::image_location promises, so code that appends a name should need no change.

Tests should load a root element whose ImageLocation is an "http://" folder and expect one trailing "/", and repeat this with an upper-case scheme. They should also pin "C:\pics", "C:/pics" and "C://pics", each gaining a backslash, and a URL ending in "=" staying unchanged. I still have to check whether any existing test expects the backslash after a URL, since that is the one result that deliberately changes.

@@ -20,16 +20,35 @@
   }
 };
 
+// Whether `location` starts with a URL scheme and "://" ("http://", "file://"), in any case. A
+// single letter before the colon is a drive, as in "C://pics", and does not count.
+bool IsUrl(std::u16string_view location) {
+  const auto colon = location.find(u"://");
+  if (colon == std::u16string_view::npos || colon < 2) return false;
+  const auto is_letter = [](char16_t c) {
+    const char16_t lower = com::AsciiLower(c);
+    return lower >= u'a' && lower <= u'z';
+  };
+  if (!is_letter(location.front())) return false;
+  for (const char16_t c : location.substr(0, colon)) {
+    const bool is_digit = c >= u'0' && c <= u'9';
+    if (!is_letter(c) && !is_digit && c != u'+' && c != u'-' && c != u'.') return false;
+  }
+  return true;
+}
+
 // Picture names are appended to the folder, so it must end in a separator
 // (or in "=" for a URL whose query awaits the name).
 std::u16string_view ImageFolder(TextPool& texts, std::u16string_view location) {
   // An absent or empty location stays empty, with no separator added.
   if (location.empty()) return {};
   const char16_t last = location.back();
-  // A location already ending in "/", "\" or "=" is interned unchanged. Otherwise a backslash is
-  // appended, so "C:\pics" becomes "C:\pics\".
+  // A location already ending in "/", "\" or "=" is interned unchanged.
   if (last == u'/' || last == u'\\' || last == u'=') return texts.Intern(location);
-  return texts.Intern(std::u16string(location) + u'\\');
+  // Otherwise a URL gets a slash, and any other location a backslash, so "C:\pics" becomes
+  // "C:\pics\".
+  const char16_t separator = IsUrl(location) ? u'/' : u'\\';
+  return texts.Intern(std::u16string(location) + separator);
 }
 
 }  // namespace
